When appended rows are announced, the table model reads rows from the store again that it already holds, even a full page that an append cannot change. While the store cannot be read, each lookup of such a row makes its own failing read before the held copy is used. Rows already held should be shown without a new read after an append, so that painting stays quick while the file is locked.

`announce()` computes `grown`, the page of the old last row, copies that page into `grownPage_` if it is cached, and erases it from the cache in every case. `rowAt()` then misses in the cache and calls `fetchPage()` for whichever row of that page is asked for. It takes rows from `grownPage_` only in the `catch` branch. The copy therefore protects rows already shown from going blank, but it saves no read. A failed fetch also leaves nothing in the cache, so the next lookup on that page fails in the same way first, and painting one row takes many lookups.

Take a cached page 0 with 100 rows and one appended row. A lookup of row 60 calls `fetchPage(0)` today, and if that throws, it falls back to offset 60 of the copy. An append changes none of the first 100 rows, so the copy is as good as a fresh read. With the new lines, row 60 comes straight from `grownPage_`, because 60 is below its size of 100. Row 100 lies beyond the end of the copy, so it triggers the fetch, which brings in the longer page and resets `grownPage_`.

The second case is a full page. With `rows_` at 256 and pages of 256 rows, `grown` is 255 / 256, which is 0, so page 0 is dropped although the new row belongs to page 1. The copy of page 0 is also fragile, because there is only one `grownPage_`: a later announcement that finds page 1 cached replaces it. I set a page aside only when the cached one holds fewer than `kPageRows` rows. I test the size of the page rather than `rows_ % kPageRows`, because a page fetched after a commit but before its announcement can already be full while `rows_` still lags behind.

I considered leaving the short page in the cache and fetching again whenever a row lies beyond its end. However, a page can probably stay short for good, for instance after another program deletes rows, and then each lookup of a missing row would repeat the fetch. With the copy kept apart, a successful fetch goes into the cache and ends the matter, even if the page is short. Reading the page eagerly in `announce()` would cost a read even when the view is looking elsewhere.

A failed read for a row beyond the copy still gives null, so its cells stay empty until a later paint asks again. `cachedPages()` can differ slightly: a full page stays counted, and a page set aside is not counted until a new row in it is read. Tests should append to a page of 100 rows and check that old rows show their values without a read, and that the new row appears once it is asked for. Another should append after exactly 256 rows and check that page 0 stays cached. The old rows should also keep their values while reads fail.

@@ -2,7 +2,8 @@
  * Serves the store's rows to a view page by page and tells the view when rows are added. The
  * store's signals drive it: a reset reloads everything, while an append raises known_ at once and
  * rows_ only when announce() runs, directly or by the timer. Painting goes through data() to
- * rowAt(), which takes a page from the cache or fetches it.
+ * rowAt(), which finds the row in the cache or in the page announce() set aside, and otherwise
+ * fetches its page.
  */
 #include "ui/record_table_model.h"
 
@@ -68,13 +69,16 @@
     if (last < rows_)
         return;
     beginInsertRows(QModelIndex(), rows_, last);
-    // The page that held the old last rows is now incomplete.
+    // The page that held the old last rows is now incomplete, unless it was full already: the new
+    // rows then belong to later pages, and it stays in the cache.
     const std::int64_t grown = std::int64_t(rows_ == 0 ? 0 : rows_ - 1) / RecordStore::kPageRows;
-    // The copy is taken before the erase below, which drops the page so that the next paint reads
-    // it again with its new rows.
-    if (const RowPage* old = cache_.find(grown))
+    const RowPage* old = cache_.find(grown);
+    if (old && old->size() < std::size_t(RecordStore::kPageRows)) {
+        // The copy goes on serving the old rows. It is taken before the erase, which drops the
+        // page so that the first paint of a new row reads it again.
         grownPage_.emplace(grown, *old);
-    cache_.erase(grown);
+        cache_.erase(grown);
+    }
     // Changed between beginInsertRows() and endInsertRows(), as Qt demands: the view must not see
     // the new count before the insert is announced.
     rows_ = last + 1;
@@ -113,23 +117,25 @@
     if (!store_ || !store_->isOpen())
         return nullptr;
     const std::int64_t page = row / RecordStore::kPageRows;
+    const auto offset = std::size_t(row % RecordStore::kPageRows);
     const RowPage* rows = cache_.find(page);
     if (!rows) {
+        const bool setAside = grownPage_ && grownPage_->first == page;
+        // An append changes none of the rows before it, so those set aside need no read; only a
+        // row beyond their end does.
+        if (setAside && offset < grownPage_->second.size())
+            return &grownPage_->second[offset];
         try {
             rows = &cache_.insert(page, store_->fetchPage(page));
-            if (grownPage_ && grownPage_->first == page)
-                grownPage_.reset();
         } catch (const StoreError&) {
-            // A read that fails (file locked for a moment) shows the rows
-            // already read, and empty cells for the others; the next paint
-            // asks again.
-            if (!grownPage_ || grownPage_->first != page)
-                return nullptr;
-            rows = &grownPage_->second;
+            // A read that fails (file locked for a moment) leaves the row's
+            // cells empty; the next paint asks again.
+            return nullptr;
         }
+        if (setAside)
+            grownPage_.reset();
     }
-    const auto offset = std::size_t(row % RecordStore::kPageRows);
-    // The page set aside is shorter than the grown one; a row beyond its end gives null, and its
+    // A page may hold fewer rows than were announced; a row beyond its end gives null, and its
     // cells stay empty.
     return offset < rows->size() ? &(*rows)[offset] : nullptr;
 }
